When a child process is still running at its deadline, the test helper kills it and hands back a result that is hard to interpret. The only clue is a SIGKILL signal, which could have come from elsewhere, and output that was already waiting in the pipes at that moment is lost. A child killed for overrunning should say so at the end of its captured errors, including how many seconds it was allowed. Output it had written but which was not yet collected should be kept, within a sensible bound. Children that finish in time must give the same results as today.

A child that overruns is handled in `readAll`: once the deadline has passed, it sends SIGKILL and breaks out of the loop. The function returns `void`, so `finish` cannot tell this exit from the ordinary one, where both pipes have closed. The caller ends up with `result.signal` set to SIGKILL and has to guess that the time limit was the reason.

The same branch also loses data. It leaves the loop before the code that reads from the pipes, so whatever is waiting there at that moment is skipped, and `finish` then closes both read ends. For a hung test the last lines written are often the most useful ones, so the reason for the kill and the leftover output belong together: both serve the person looking at a timed-out child.

A new field in `ChildResult` would be the obvious way to report the timeout, but that struct is declared in a header that many tests share, and its existing fields are enough for a readable explanation. I make `readAll` return whether the deadline passed, and `finish` appends one line to `result.errors`. I choose `errors` over `output` because several tests compare `output` exactly with the expected assertion text, and a diagnostic line fits better beside standard error. If the captured errors do not end in a newline, one goes in first so the message starts on its own line.

For the leftover output, simply carrying on in the main loop after the kill is not safe. A process started by the child can inherit the write ends and keep them open after the child is dead, so waiting for end of file could take forever. I use a small helper that polls with a timeout of 0 before each read, so it never waits for data. It also stops once it has taken at least 64 KiB from one pipe, because a surviving descendant could otherwise keep refilling the pipe. That is the usual default pipe capacity on Linux; a pipe configured to be larger could still lose some of its tail.

The order in `finish` matters too. SIGKILL takes effect asynchronously, so the child might still write a little after `kill` returns. I therefore reap it with `waitpid` first, then collect the leftovers, and only then close the read ends. When both pipes have already reached end of file, moving the two `close` calls after the wait makes no difference to the captured text, and the helper is not called at all.

One case needs care: the child itself may exit normally while a descendant holds a pipe open until the deadline. `readAll` then reports that the deadline passed, but `waitpid` yields a normal exit status. Claiming that the child was stopped would be wrong, so the message is added only inside the signalled branch, and only when the signal is SIGKILL. The leftover output is still collected in that case, and `exited` and `exitCode` are set as before.

Take a child that prints `loading` with a newline, then sleeps, under a limit of 2 seconds. Today the result has that line in `output`, empty `errors` and signal 9. With the change, `output` and the signal are the same and `errors` becomes `child stopped: still running after 2 s` plus a newline. Now take a child that has 5000 bytes waiting in its output pipe when the deadline check fires. Today those bytes are dropped; with the change the helper appends them in two reads, of 4096 and 904 bytes.

A test should run a sleeping child with a short limit and check the signal and the exact message, including the case where the child's own error text lacks a final newline. Another should check that a child aborting before its deadline gets no added line. A third should let the child exit while a descendant keeps the pipe open, and expect a normal exit without the message. The description of the deadline behaviour at the top also has to change, since it says the remaining output goes unread.

@@ -4,8 +4,9 @@
  * child ended. Both entry points flush the parent's streams, create the pipes and fork. The child
  * rewires its descriptors through redirectInChild. The parent goes through finish, which closes
  * the write ends, drains both pipes with readAll until each one closes or the deadline passes, and
- * then reaps the child with waitpid. A child still running at its deadline is sent SIGKILL and its
- * remaining output goes unread.
+ * then reaps the child with waitpid. A child still running at its deadline is sent SIGKILL; what
+ * is left in its pipes is collected up to a limit, and a line naming the deadline is added to the
+ * captured errors.
  */
 #include "support/childprocess.h"
 
@@ -25,7 +26,8 @@
 {
 // Polls with a 100 ms timeout so the deadline is checked at least every tenth of a second, even
 // while the child writes nothing; a side already closed is passed as fd -1, which poll ignores.
-void readAll(int outFd, int errFd, std::string& out, std::string& err, pid_t pid, int timeoutSeconds)
+// Returns true if the deadline passed before both pipes closed.
+bool readAll(int outFd, int errFd, std::string& out, std::string& err, pid_t pid, int timeoutSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true, errOpen = true;
@@ -37,7 +39,7 @@
         // that keeps writing past its time is still stopped.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            break;
+            return true;
         }
         if (ready <= 0)
             continue;
@@ -54,6 +56,27 @@
             (k == 0 ? out : err).append(buffer, static_cast<size_t>(n));
         }
     }
+    return false;
+}
+
+// Collects what is already waiting in a pipe, without waiting for more. A process started by the
+// child may still hold the write end and keep writing, so reading stops after about 64 KiB, the
+// usual capacity of a pipe.
+void readLeftover(int fd, std::string& text)
+{
+    const size_t limit = 64 * 1024;
+    size_t taken = 0;
+    char buffer[4096];
+    while (taken < limit) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0)
+            return;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        text.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
 }
 
 ChildResult finish(pid_t pid, int outPipe[2], int errPipe[2], int timeoutSeconds)
@@ -63,18 +86,29 @@
     close(outPipe[1]);
     close(errPipe[1]);
     ChildResult result;
-    readAll(outPipe[0], errPipe[0], result.output, result.errors, pid, timeoutSeconds);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    const bool timedOut = readAll(outPipe[0], errPipe[0], result.output, result.errors, pid, timeoutSeconds);
     int status = 0;
     // Retries only while a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only after the wait is it certain that the killed child writes nothing more.
+    if (timedOut) {
+        readLeftover(outPipe[0], result.output);
+        readLeftover(errPipe[0], result.errors);
+    }
+    close(outPipe[0]);
+    close(errPipe[0]);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
+        // A child that exited by itself while another process held its pipes open gets no message.
+        if (timedOut && result.signal == SIGKILL) {
+            if (!result.errors.empty() && result.errors.back() != '\n')
+                result.errors += '\n';
+            result.errors += "child stopped: still running after " + std::to_string(timeoutSeconds) + " s\n";
+        }
     }
     return result;
 }
